The crash sweeps for the update apply and rollback prove less than they claim. A child that returns an error or crashes by itself is counted as a killed one, and a sweep whose work never gets to its end still passes. Every sweep should count only real kills, fail on any other bad ending, and fail when the work is never seen to finish. The sweeps should also cover a package that adds a file to an existing folder, a rollback of an update that replaced a still-waiting updater, and a recovery that is killed itself, since players can lose power twice.

The sweeps rest on one helper, `finishedUnlessKilledAfter`, which forks, lets the child raise SIGKILL at its n-th file operation, and returns true only for a normal exit with status 0. Its own comment admits that a kill and a work that returned an error both give false. The callers treat false as a kill: they do `++kills` and go on to check what the next start makes of the folder.

That reading is wrong for two endings. If `applyUpdate` returns an error text, the child exits with 1, and the loop counts a kill that never happened. If the child dies of a segmentation fault, `WIFEXITED` is false, and the loop counts a kill again. Either defect can hide inside a test whose purpose is to say how an interrupted update behaves.

A concrete case shows it. Suppose the work returns an error on every run before it reaches operation n. Today the helper returns false for n = 1, 2 and so on up to 99, the loop stops at its bound, `kills` is 99, and `EXPECT_GT(kills, 8)` is satisfied. Only the checks on the folder could object, and a folder that an apply refused to touch equals the old state. With the new helper the first run has wait status "exit 1", which is not a SIGKILL, so `ADD_FAILURE` reports "the work did not end well: exit 1" and the sweep ends with zero kills.

The bound has the same problem from the other side. The loops run while n is below 100, and leaving them that way is silent. A sweep that never sees its work finish has not shown that it visited every step, which is what the test names promise. I therefore treat arrival at the bound as a failure and keep the value 100, because the present comment describes it as nothing but a bound.

I turn the helper's answer around and call it `killedAfter`. It returns true only for a death by SIGKILL and false when the work got to its end, and it fails the test itself for every other ending. An enum with three values would also work, but then each caller would have to handle the third value, and a forgotten one would bring the present fault back. The child also prints the error text to stderr before `_exit`, since the exit status alone cannot carry it to the parent.

The two loops share a skeleton: make a fresh `UpdateFolder`, bring it into a starting state, run the work with a kill, then check. I move that into `killAfterEachOperation`, which takes a small `KillSweep` with the work, the check and an optional preparation. The shape follows the `KillWork` struct of the support header. I do not use `killsThatCut` here, because it spreads kills over time, while these sweeps need one kill after each counted file operation.

The larger gap is the recovery. After each kill, `recoverUpdate` runs in the parent to its end, so nothing shows what happens when that start is killed as well. A player whose machine loses power during an update may well lose it again at the next start. The recovery is the code that has to cope with a half-done folder, so a mistake in it would leave exactly the mixed folder that the journal exists to prevent.

`killRecoveryAfterEachOperation` closes that gap by nesting. For every n at which the work is killed, its preparation reproduces that kill in a fresh folder, and the inner sweep then kills the recovery after its first, second and later operations. Only then does the check run a recovery to the end. The outer loop stops at the first n for which the work is no longer cut. The cost is the product of the two operation counts, which I accept because the folders are tiny and live in memory where the machine allows it.

What may be expected afterwards follows from the contract of `recoverUpdate`: it finishes or undoes an apply that was cut off. `WholeVersions` records the old and the new folder from an unkilled reference apply. Its `expectOne` keeps the present rule: the new state when the recovery reports `Finished` or the launcher prints "new", the old state otherwise, and a further recovery that finds `Nothing`. The first sweep still checks that the download is gone, before that further recovery runs. I leave that check out of the nested sweep, because the header does not say in which order a recovery removes the download and the journal.

For a recovery that finishes a rollback, the expected return value needs care. When only the rollback was killed, `RolledBack` stays the demanded answer. When the recovery was killed too, it may already have removed its journal, and then the next start rightly answers `Nothing`. So the nested check only rules out `Failed`, but it still demands that the snapshot equals the one from an uninterrupted rollback.

The apply sweep today uses only the package that the `UpdateFolder` constructor builds. `withToolsPackage` is already there and places `Tools/new.txt` into a folder that exists, with a new folder of `Data` after it. I run both sweeps over both packages. Each package has five entries, so the threshold of more than 8 kills should probably hold for the second as it does for the first.

The rollback sweep installs an old updater, and both of its cases expect that one back. The header says that an apply backs up the updater the launcher would run next: a delivered one still waiting, else the installed one. The first half of that rule goes unchecked in this sweep. With "waiting updater" in `updater.new` and "old updater" installed, a rollback must bring back "waiting updater", and an implementation that always saved the installed one would give "old updater" and fail. Each case now names its expected updater, and the installed program must still read "old updater" in all of them.

One assumption still has to be checked when this is first run: the file operation hook must also fire inside a recovery. The header promises it for every file operation of an apply, finishing an apply is made of such operations, and the rollback sweep already depends on the hook in a rollback. I still demand more than zero killed recoveries in each case, because otherwise a hook that stayed silent would leave the nested sweep proving nothing.

No program code has to change, and the existing expectations stay in force: the thresholds of 8 and 5, the half-way count with the launcher still new, and the exact snapshot comparisons. The sweeps also go on after a failed expectation, so one run can still name each operation at which the folder ends up wrong. The trace text carries both numbers in the nested case: the operation at which the work was killed and the one at which the recovery was.

@@ -1,7 +1,9 @@
 // Signed update packages: verification, the staged apply, its recovery after
-// a kill at every file operation, and the rollback.
+// a kill at every file operation (those of the recovery included), and the
+// rollback.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -316,10 +318,11 @@
   EXPECT_FALSE(vks::fs::exists(f.dir + JournalName));
 }
 
-// The work (an apply or a rollback, returning its error) in a child process,
-// killed after its n-th file operation. Returns true when the child finished
-// without a kill.
-bool finishedUnlessKilledAfter(int n, const std::function<std::string()>& work) {
+// The work (an apply, a rollback or a recovery, returning its error) in a
+// child process, killed after its n-th file operation. Returns true when the
+// kill came and false when the work got to its end first. A work that returned
+// an error or crashed is no kill: it fails the test.
+bool killedAfter(int n, const std::function<std::string()>& work) {
   // The child counts file operations through the hook and kills itself with SIGKILL at the n-th,
   // so no cleanup of its own runs; _exit skips the exit handlers the child inherited.
   pid_t child = ::fork();
@@ -328,58 +331,161 @@
     setFileOperationHook([&] {
       if (++count == n) ::raise(SIGKILL);
     });
-    ::_exit(work().empty() ? 0 : 1);
+    const std::string error = work();
+    // The exit status can not carry the text, so it goes to stderr.
+    if (!error.empty()) std::fprintf(stderr, "the work failed: %s\n", error.c_str());
+    ::_exit(error.empty() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Only a normal exit with status 0 counts as finished; a kill and a work that returned an error
-  // both give false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool applyKilledAfter(const UpdateFolder& f, int n) {
-  return finishedUnlessKilledAfter(n, [&] { return applyUpdate(f.dir, "VKS.exe", f.dir + "vks.new"); });
-}
-
-TEST(UpdateApply, KilledAtAnyStepTheNextStartRecovers) {
-  UpdateFolder reference;
-  // An apply run without kills gives the two states every interrupted apply must end in after
-  // recovery.
-  auto oldState = snapshot(reference.dir);
-  ASSERT_EQ(applyUpdate(reference.dir, "VKS.exe", reference.dir + "vks.new"), "");
-  auto newState = snapshot(reference.dir);
-  // The map is taken by value, so oldState and newState keep every entry.
-  auto withoutBackups = [](std::map<std::string, std::string> s) {
-    s.erase(LauncherBackupName);
-    s.erase(SettingsBackupName);
-    s.erase("vks.new");
-    return s;
-  };
-  int kills = 0;
-  // n grows until the child runs to the end unkilled, which ends the loop; 100 only bounds it.
-  for (int n = 1; n < 100; ++n) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the work did not end well: "
+                  << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status)));
+  }
+  return false;
+}
+
+// A work to kill after each of its file operations, every time in a fresh
+// folder.
+struct KillSweep {
+  std::function<std::string(const UpdateFolder&)> work;  // in the child; returns its error
+  std::function<void(UpdateFolder&)> check;              // after every kill: what the next start makes of it
+  std::function<void(UpdateFolder&)> prepare = {};       // before every run: what the folder holds
+};
+
+// More file operations than any work here makes: a sweep that gets this far
+// never saw its work end.
+constexpr int MaxOperations = 100;
+
+// Kills the sweep's work after its first, second, ... file operation until a
+// run gets to its end; returns how many runs were killed.
+int killAfterEachOperation(const KillSweep& sweep) {
+  for (int n = 1; n < MaxOperations; ++n) {
     SCOPED_TRACE("killed after operation " + std::to_string(n));
     UpdateFolder f;
-    if (applyKilledAfter(f, n)) break;
-    ++kills;
-    Recovery recovery = recoverUpdate(f.dir);
-    auto state = withoutBackups(snapshot(f.dir));
-    std::string launcher = f.runLauncher();
+    if (sweep.prepare) sweep.prepare(f);
+    if (!killedAfter(n, [&] { return sweep.work(f); })) return n - 1;
+    sweep.check(f);
+  }
+  ADD_FAILURE() << "no run got to its end";
+  return MaxOperations - 1;
+}
+
+// The start after the kill is killed as well: for every kill of the sweep's
+// work, the recovery of what it left is killed after each of its own file
+// operations, and only then does check see the folder. Returns how many
+// recoveries were killed.
+int killRecoveryAfterEachOperation(const KillSweep& sweep) {
+  int kills = 0;
+  for (int n = 1; n < MaxOperations; ++n) {
+    SCOPED_TRACE("recovery of a work killed after operation " + std::to_string(n));
+    bool cut = false;
+    const int recoveries = killAfterEachOperation({
+        .work = [](const UpdateFolder& f) -> std::string {
+          std::string why;
+          return recoverUpdate(f.dir, &why) == Recovery::Failed ? "the recovery failed: " + why : "";
+        },
+        .check = sweep.check,
+        .prepare =
+            [&](UpdateFolder& f) {
+              if (sweep.prepare) sweep.prepare(f);
+              cut = killedAfter(n, [&] { return sweep.work(f); });
+            },
+    });
+    // The work got to its end before operation n, so there was no cut left to recover from.
+    if (!cut) return kills;
+    kills += recoveries;
+  }
+  ADD_FAILURE() << "no run of the work got to its end";
+  return kills;
+}
+
+std::string applyPackage(const UpdateFolder& f) { return applyUpdate(f.dir, "VKS.exe", f.dir + "vks.new"); }
+
+// What the folder holds besides the download and the backups, which an
+// interrupted apply may or may not have made.
+vks::test::Tree stateWithoutBackups(const UpdateFolder& f) {
+  auto state = snapshot(f.dir);
+  state.erase(LauncherBackupName);
+  state.erase(SettingsBackupName);
+  state.erase("vks.new");
+  return state;
+}
+
+// The two states every interrupted apply must end in after recovery, taken
+// from an apply run without kills.
+struct WholeVersions {
+  vks::test::Tree oldState, newState;
+
+  explicit WholeVersions(const std::function<void(UpdateFolder&)>& prepare) {
+    UpdateFolder reference;
+    prepare(reference);
+    oldState = stateWithoutBackups(reference);
+    EXPECT_EQ(applyPackage(reference), "");
+    newState = stateWithoutBackups(reference);
+  }
+
+  // recovery is what the last recovery of f returned.
+  void expectOne(const UpdateFolder& f, Recovery recovery) const {
+    const auto state = stateWithoutBackups(f);
+    const std::string launcher = f.runLauncher();
     // The version that runs decides which state is expected: all new after a finished recovery,
     // otherwise all old, never a mix.
     if (recovery == Recovery::Finished || launcher == "new\n") {
-      EXPECT_EQ(state, withoutBackups(newState));
+      EXPECT_EQ(state, newState);
       EXPECT_EQ(launcher, "new\n");
     } else {
-      EXPECT_EQ(state, withoutBackups(oldState));
+      EXPECT_EQ(state, oldState);
       EXPECT_EQ(launcher, "old\n");
     }
-    EXPECT_FALSE(vks::fs::exists(f.dir + "vks.new")) << "the download stays";
     // A second recovery must find nothing left to do.
     EXPECT_EQ(recoverUpdate(f.dir), Recovery::Nothing);
   }
-  // More than 8 kills shows the hook was reached at many steps of the apply.
-  EXPECT_GT(kills, 8);
+};
+
+// The packages whose apply is killed at every step.
+const struct PackageCase {
+  const char* label;
+  std::function<void(UpdateFolder&)> prepare;
+} Packages[] = {
+    {"replaced file in an old folder", [](UpdateFolder&) {}},
+    {"new file in an old folder", [](UpdateFolder& f) { f.withToolsPackage(); }},
+};
+
+TEST(UpdateApply, KilledAtAnyStepTheNextStartRecovers) {
+  for (const auto& package : Packages) {
+    SCOPED_TRACE(package.label);
+    const WholeVersions versions(package.prepare);
+    const int kills = killAfterEachOperation({
+        .work = applyPackage,
+        .check =
+            [&](UpdateFolder& f) {
+              const Recovery recovery = recoverUpdate(f.dir);
+              EXPECT_FALSE(vks::fs::exists(f.dir + "vks.new")) << "the download stays";
+              versions.expectOne(f, recovery);
+            },
+        .prepare = package.prepare,
+    });
+    // More than 8 kills shows the hook was reached at many steps of the apply.
+    EXPECT_GT(kills, 8);
+  }
+}
+
+// The start that recovers may be cut off too: the one after it still ends
+// with one whole version.
+TEST(UpdateApply, RecoveryKilledAtAnyStepIsEndedByTheStartAfterIt) {
+  for (const auto& package : Packages) {
+    SCOPED_TRACE(package.label);
+    const WholeVersions versions(package.prepare);
+    const int kills = killRecoveryAfterEachOperation({
+        .work = applyPackage,
+        .check = [&](UpdateFolder& f) { versions.expectOne(f, recoverUpdate(f.dir)); },
+        .prepare = package.prepare,
+    });
+    EXPECT_GT(kills, 0) << "no kill cut a recovery";
+  }
 }
 
 // Killed inside the copy that makes a backup, the apply leaves each backup
@@ -450,22 +556,29 @@
   }
 }
 
-bool rollBackKilledAfter(const UpdateFolder& f, int n) {
-  return finishedUnlessKilledAfter(n, [&] { return rollBack(f.dir, f.dir + "VKS.exe"); });
-}
+std::string rollBackUpdate(const UpdateFolder& f) { return rollBack(f.dir, f.dir + "VKS.exe"); }
 
 // A rollback killed after any of its file operations is finished by the next
 // start from what it left: the old launcher, the old vks.ini and the old
 // updater waiting for its swap, no backup and no journal. Some kills must
 // leave it half-way (vks.ini old, the launcher still new), the state that
-// could not be finished before.
+// could not be finished before. When that next start is killed as well, the
+// one after it gets to the same folder.
 TEST(UpdateApply, RollbackKilledAtAnyStepIsFinishedByTheNextStart) {
   struct Case {
     const char* label;
     std::function<void(UpdateFolder&)> update;
+    std::string updater;  // what waits for its swap once rolled back
   } cases[] = {
-      {"after a complete update",
-       [](UpdateFolder& f) { ASSERT_EQ(applyUpdate(f.dir, "VKS.exe", f.dir + "vks.new"), ""); }},
+      {"after a complete update", [](UpdateFolder& f) { ASSERT_EQ(applyPackage(f), ""); }, "old updater"},
+      {"after an update that replaced a waiting updater",
+       [](UpdateFolder& f) {
+         // The launcher would run the delivered updater next, so that one is backed up and not the
+         // installed one.
+         f.tmp.write(UpdaterDeliveryName, "waiting updater");
+         ASSERT_EQ(applyPackage(f), "");
+       },
+       "waiting updater"},
       {"after an update cut off in its renames",
        [](UpdateFolder& f) {
          f.withToolsPackage();
@@ -478,7 +591,8 @@
          });
          EXPECT_NE(applyUpdate(f.dir, "VKS.exe", f.dir + "vks.new"), "");
          setFileOperationHook({});
-       }},
+       },
+       "old updater"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -494,25 +608,41 @@
     ASSERT_EQ(rollBack(reference.dir, reference.dir + "VKS.exe"), "");
     const auto rolledBack = snapshot(reference.dir);
     ASSERT_EQ(reference.runLauncher(), "old\n");
-    ASSERT_EQ(reference.tmp.read(UpdaterDeliveryName), "old updater");
-
-    int kills = 0, halfWay = 0;
-    for (int n = 1; n < 100; ++n) {
-      SCOPED_TRACE("killed after operation " + std::to_string(n));
-      UpdateFolder f;
-      updated(f);
-      if (rollBackKilledAfter(f, n)) break;
-      ++kills;
-      // Counts kills that left vks.ini restored while the launcher was still new.
-      halfWay += f.ini("Main", "BlogURL") == "old.host" && f.runLauncher() == "new\n";
-      // Recovery must finish the rollback, not the update, reach the reference state exactly, and
-      // find nothing left on a second call.
-      EXPECT_EQ(recoverUpdate(f.dir), Recovery::RolledBack);
-      EXPECT_EQ(snapshot(f.dir), rolledBack);
-      EXPECT_EQ(recoverUpdate(f.dir), Recovery::Nothing);
-    }
+    ASSERT_EQ(reference.tmp.read(UpdaterDeliveryName), c.updater);
+    // The installed updater is the launcher's to swap; the rollback leaves it as it was.
+    ASSERT_EQ(reference.tmp.read(UpdaterProgramName), "old updater");
+
+    int halfWay = 0;
+    const int kills = killAfterEachOperation({
+        .work = rollBackUpdate,
+        .check =
+            [&](UpdateFolder& f) {
+              // Counts kills that left vks.ini restored while the launcher was still new.
+              halfWay += f.ini("Main", "BlogURL") == "old.host" && f.runLauncher() == "new\n";
+              // Recovery must finish the rollback, not the update, reach the reference state
+              // exactly, and find nothing left on a second call.
+              EXPECT_EQ(recoverUpdate(f.dir), Recovery::RolledBack);
+              EXPECT_EQ(snapshot(f.dir), rolledBack);
+              EXPECT_EQ(recoverUpdate(f.dir), Recovery::Nothing);
+            },
+        .prepare = updated,
+    });
     EXPECT_GT(kills, 5);
     EXPECT_GT(halfWay, 0) << "no kill landed between the restore of vks.ini and that of the launcher";
+
+    const int recoveryKills = killRecoveryAfterEachOperation({
+        .work = rollBackUpdate,
+        .check =
+            [&](UpdateFolder& f) {
+              // The killed recovery may have been done but for its return, so Nothing is as good an
+              // answer here as RolledBack; the folder must be the reference state either way.
+              EXPECT_NE(recoverUpdate(f.dir), Recovery::Failed);
+              EXPECT_EQ(snapshot(f.dir), rolledBack);
+              EXPECT_EQ(recoverUpdate(f.dir), Recovery::Nothing);
+            },
+        .prepare = updated,
+    });
+    EXPECT_GT(recoveryKills, 0) << "no kill cut the recovery of a rollback";
   }
 }
 
